When a dial is set to more than one attempt, the status panel shows the same texts on every attempt, so the user cannot tell a redial from the first dial or know how many attempts are left. Show the current attempt and the total in front of the panel text during these attempts. With a single attempt, the panel should read as it does today.

ModemDial keeps its retry budget in attempts_left, which starts at params.attempts. Each pass of the loop hands status unchanged to ModemCommand, and neither the panel nor the command text carries anything about the budget. If a busy number is dialled with params.attempts at 3, the second pass therefore puts the same texts on the panel as the first. Someone deciding whether to press Esc has no idea how far the dial has got.

The obvious idea is to set a panel text at the top of the loop, but the next ModemCommand receives the same panel and would probably overwrite it at once. A pause to keep it readable would slow every redial. Passing the attempt number into ModemCommand and GsmReady would change signatures that other files use. StatusPanelRef offers a better way: it only holds a StatusBar pointer and a panel number, and StatusBar is an abstract class. A small AttemptStatusBar can stand between the steps and the real bar, put the number in front of each text and forward the repaint. I put the number in front because a modem answer at the end of the text can be long, and a number after it could be cut off in a narrow panel.

The status parameter is a by-value copy, so I can point it at the local bar just before the loop, and the calls inside need no change. The caller's own StatusPanelRef still refers to the real bar. This matters for ConnectByPhone, which clears the panel after the dial: its empty text must arrive without a prefix. Modem initialisation comes before the attempts and is not repeated with them, so its texts stay without a number. The local bar lives until ModemDial returns, which is longer than any call that uses it.

Take params.attempts = 3 and a step that sets the text " Команда ATZ." on the second pass. Today the panel gets " Команда ATZ."; with the new bar it gets " Попытка 2 из 3. Команда ATZ.". With params.attempts = 1 the condition is false and the panel gets " Команда ATZ." as before. The value 0 behaves like 1 according to the comment on attempts_left, and it also leaves the text alone. With no panel at all, status must stay empty so that the steps still skip their status work, which is why the condition tests status first. NextAttempt runs at the top of the loop, so a pass restarted by a failed user command is counted in the same way as one restarted by a failed dial.

A test should run ModemDial with two attempts and a recording status bar, let the first dial answer BUSY, and check that texts with "Попытка 1 из 2." come before texts with "Попытка 2 из 2.". A second case with one attempt should check that "Попытка" does not appear. It is also worth checking that the panel is empty after ConnectByPhone has used several attempts.

@@ -110,6 +110,30 @@
   }
   return kModemOk;
 }
+
+// Stands in for the caller's status bar while ModemDial repeats its attempts: every text goes on to
+// the caller's panel with the number of the current attempt in front. The number comes first so
+// that a long modem answer cannot push it out of the panel.
+class AttemptStatusBar : public StatusBar {
+ public:
+  AttemptStatusBar(StatusPanelRef target, uint32_t attempts)
+      : target_(target), attempts_(attempts) {}
+
+  // Called at the start of each attempt, the first one included.
+  void NextAttempt() { ++attempt_; }
+
+  // The text always goes to the target's own panel. Texts begin with a blank, which separates them
+  // from the number.
+  void SetPanelText(int /*panel*/, const std::string& utf8) override {
+    target_.SetText(Format(" Попытка %u из %u.", attempt_, attempts_) + utf8);
+  }
+  void Repaint() override { target_.Repaint(); }
+
+ private:
+  StatusPanelRef target_;
+  uint32_t attempts_;
+  uint32_t attempt_ = 0;
+};
 
 // ModemDial requires this of each answer to the user's commands; it treats the answer as a plain
 // substring.
@@ -343,7 +367,12 @@
   // returns.
   int64_t attempts_left = params.attempts;
   std::string answer;
+  // From here on the panel texts carry the attempt number, unless there is only one attempt. The
+  // caller's own StatusPanelRef is not affected.
+  AttemptStatusBar attempt_bar(status, params.attempts);
+  if (status && params.attempts > 1) status = StatusPanelRef{&attempt_bar, status.panel};
   for (;;) {
+    attempt_bar.NextAttempt();
     int failure = kModemOk;
     for (const std::string& command : commands) {
       line.host.PumpMessages();
